The invoice list tests cover a keeper whose client reads too slowly, but not one whose client goes away before its answer is whole, as when a page is closed while it loads. Other requests may be waiting for that answer at the time. Please cover this case, both with nobody waiting and with several requests waiting. The waiting requests should get the whole, correctly signed list without sitting out their full wait, and so should the next request for the list. A regression here would stall open pages or send them a cut-off list.

In these tests the keeper is the request whose answer is being made and kept while identical requests wait for it. The existing test has two outcomes: the keeper is done within the wait, or it is not. In both of them the keeper's client reads its answer in the end, since `keeper->Read()` runs before the others are read. A client that disappears halfway is a different way for an answer to stay unfinished, and that test does not produce it.

The case deserves a test because of the contract in the kept-answers header. It says that when the keeper lets the answer go, or is not done within the wait, a waiting request makes its own. The second half is what the zero wait in the existing test exercises. The first half needs a connection that breaks while others are waiting, and a mistake there would either make pages stall for the whole wait or send them a list that was never completed.

What holds this back is `HeldRequest`. At present it closes its socket only in the destructor, with `::close(fd_)`, so a test can only make the client leave by destroying the object. That works with a `unique_ptr` and a reset, but it hides the one event the test is about behind an object's lifetime. I prefer a named `HangUp` that closes the connection and sets `fd_` to -1, with the destructor calling the same method.

Resetting the descriptor matters. Suppose the socket is descriptor 7. Today the destructor closes 7 once, which is correct. With an explicit hang-up and the old destructor, 7 would be closed twice, and by the second time another connection in this process could own that number. With the new method the first call closes 7 and stores -1, and the destructor then finds a negative value and does nothing.

Reading the waiting requests needs some care too. The seeded list is large, and a request that makes its own answer cannot finish sending until its client reads. If one waiting request took over as keeper and another waited for it, reading them one after the other could block on the second while the first had nobody reading it. The header suggests that each makes its own directly, but I do not want the test to depend on that, so `ReadTogether` gives each request a thread and returns the answers in order.

The existing test can use the same helper for its three other requests. Its two checks per answer stay as they are, on the result text and on the signature; only the way the answers are collected differs. The keeper there is still read first. This leaves one way of reading a group of held requests in the file.

The new test follows the same steps as its neighbour. It seeds 800 invoices, holds the clock, and asks once so that the next answer is kept. Each round then changes the listed invoice, starts a keeper with a narrow window and waits until `being_kept` is above zero. In the round with three others, the keeper hangs up only after `waiting` has reached 3, so the requests are known to be waiting when the client leaves, and no sleep has to guess at it.

At the start of a round, `being_kept` must first be back at 0. The plain `Get` that ends the first round may itself be kept, and if its count lingered for a moment, the check for the new keeper would pass too early. One of the three others could then become the keeper, and `waiting` would still reach 3, with the request meant as keeper among those waiting. The same condition after the hang-up checks that the abandoned answer is really let go.

To show that nobody sits out the wait, I set it to five minutes and take the time before the others ask. A request that waits to the end cannot be answered before those five minutes have passed since `asked`, whereas one that is released early finishes long before. Measuring from the hang-up instead would be slightly wrong, because the requests begin waiting earlier than that. The margin is wide enough that a slow machine should not matter.

For the counters I check the sum of `waited` and `waited_in_vain` against the number of requests that waited. With three waiting, the sum grows by 3; with none, it grows by 0. I expect the three to land in `waited_in_vain`, since the keeper's client is gone. However, it would also be legitimate for the server to finish the answer for their sake, and the header does not rule that out clearly. The sum pins down that each waiting request is accounted for once without fixing that choice.

The content checks are exact. If the reference number is set to `G-3`, `expected` is the list read whole after that write, and each of the three results must equal it, with a signature that is its MD5. An answer cut off in the middle would come back from `Read` as `(broken)` or fail the comparison. The final `Get` must give the same text and signature, which covers a partial answer wrongly kept for later requests. The round with nobody waiting checks this on its own, with no other request to repair the state.

I considered making this a third case in the existing loop. There, `in_time` already selects the wait, the reference number, the condition waited for and the exact counts, and the keeper's own answer is checked in both cases. A keeper that is never read would need an exception at nearly each of those points. A separate test keeps the existing exact counts untouched and says in its name what must hold. Production code needs no change for this.

@@ -318,7 +318,7 @@
 
 // A request sent on a connection of its own whose answer is read only when
 // asked for; through a narrow window when `narrow`: the server cannot send
-// far ahead then.
+// far ahead then. Its client may also leave (HangUp) with the answer unread.
 class HeldRequest {
   public:
     HeldRequest(int port, const std::string& path, const std::string& token, bool narrow) {
@@ -334,9 +334,15 @@
                                     "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
-    ~HeldRequest() { ::close(fd_); }
+    ~HeldRequest() { HangUp(); }
     HeldRequest(const HeldRequest&) = delete;
     HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Closes the connection, whether or not the answer has been read.
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
     // The answer's result text and signature, once the server has closed the
     // connection; "(broken)" when the chunked body did not end whole.
@@ -370,6 +376,17 @@
     }
     int fd_ = -1;
 };
+
+// The answers of several requests, in their order, all read at once: none
+// is held up by another whose answer nobody reads yet.
+std::vector<HeldRequest::Signed> ReadTogether(const std::vector<std::unique_ptr<HeldRequest>>& requests) {
+    std::vector<HeldRequest::Signed> answers(requests.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < requests.size(); ++i)
+        readers.emplace_back([&, i] { answers[i] = requests[i]->Read(); });
+    for (auto& r : readers) r.join();
+    return answers;
+}
 
 // How long a request waits for an answer being kept, for one scope.
 class KeptWait {
@@ -430,8 +447,7 @@
         const auto kept = keeper->Read();
         EXPECT_TRUE(kept.result == expected) << kept.result.substr(0, 100);
         EXPECT_EQ(kept.signature, models::md5_hex(expected));
-        for (auto& other : others) {
-            const auto a = other->Read();
+        for (const auto& a : ReadTogether(others)) {
             EXPECT_TRUE(a.result == expected) << a.result.substr(0, 100);
             EXPECT_EQ(a.signature, models::md5_hex(expected));
         }
@@ -439,6 +455,49 @@
         EXPECT_EQ(after.waited - before.waited, in_time ? 3u : 0u);
         EXPECT_EQ(after.waited_in_vain - before.waited_in_vain, in_time ? 0u : 3u);
         EXPECT_EQ(after.sent_kept, before.sent_kept);
+    }
+}
+
+// The keeper's client may leave before its answer is whole (a page closed
+// while it loads). Those waiting for that answer are sent a whole one without
+// sitting out their wait, and so is the next to ask: a part of an answer is
+// never sent as the list. Once with nobody waiting, once with others.
+TEST_F(InvoiceListTest, AKeeperWhoseClientLeavesHoldsNobodyUpAndLeavesNoPartOfAnAnswer) {
+    Seed(800);
+    const int64_t listed = Listed(true);
+    KeptLife life(std::chrono::minutes(1));
+    KeptClockHeld held;
+    constexpr auto kWait = std::chrono::minutes(5);  // far longer than the answers take
+    KeptWait wait(kWait);
+    HeldRequest(api().port(), Path(), admin_token_, false).Read();  // asked before: the next answer is kept
+    for (size_t asking : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(asking) + " waiting");
+        ASSERT_TRUE(UntilKept([](const auto& now) { return now.being_kept == 0; }));
+        Sql("UPDATE invoices SET reference_no = 'G-" + std::to_string(asking) +
+            "' WHERE id = " + std::to_string(listed));
+        const std::string expected = Expected();
+        const auto before = services::crud::KeptAnswers();
+        HeldRequest keeper(api().port(), Path(), admin_token_, true);
+        ASSERT_TRUE(UntilKept([](const auto& now) { return now.being_kept > 0; }));
+        const auto asked = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<HeldRequest>> others;
+        for (size_t i = 0; i < asking; ++i)
+            others.push_back(std::make_unique<HeldRequest>(api().port(), Path(), admin_token_, false));
+        ASSERT_TRUE(UntilKept([&](const auto& now) { return now.waiting == asking; }));
+        keeper.HangUp();
+        for (const auto& a : ReadTogether(others)) {
+            EXPECT_TRUE(a.result == expected) << a.result.substr(0, 100);
+            EXPECT_EQ(a.signature, models::md5_hex(expected));
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kWait) << "a request sat out its wait";
+        // Each that waited was sent the answer or made its own.
+        const auto after = services::crud::KeptAnswers();
+        EXPECT_EQ((after.waited - before.waited) + (after.waited_in_vain - before.waited_in_vain), asking);
+
+        ASSERT_TRUE(UntilKept([](const auto& now) { return now.being_kept == 0; }));
+        const auto next = Get(Path());
+        EXPECT_TRUE(next.result_text() == expected) << next.body.substr(0, 100);
+        EXPECT_EQ(next.signature(), models::md5_hex(expected));
     }
 }
 
